Glob patterns in permission grants do not always follow their documented meaning, where "*" stands for any run of characters and "?" for exactly one. A "*" in the pattern stops acting as a wildcard when the text holds a "*" at that point, so "*" does not fit "*main". A "?" counts bytes, so "tab-?" does not fit "tab-é". Grants then refuse pages they were written for. Both wildcards should keep their meaning for UTF-8 text. A pattern that spells one accented letter as "??" will stop fitting, and plain ASCII text without a "*" must match as before.

The matcher walks `pattern` and `text` with the indices `p` and `t`, and it remembers the last "*" in `star` and the place to retry from in `resume`. The documented meaning is that "*" covers any run of characters, "?" covers one character and everything else is literal. Two details of the loop break that meaning, and both mostly show up as a grant that fails to fit a label or address it was written for.

The first detail is the order of the branches. The loop asks whether `pattern[p]` is "?" or equals `text[t]` before it asks whether `pattern[p]` is "*". When the text also holds a "*" at that position, the equality test succeeds and the wildcard is consumed as an ordinary literal. `star` is never set for it, so there is no point to return to later.

Take the pattern "*" and the text "*main". At present the first step finds two equal characters and moves both indices to 1. On the next step the pattern is used up, `star` is still `npos`, and the loop returns false. With the "*" branch tested first, `star` becomes 0 and `p` becomes 1. Each following step then falls back to `star + 1` and moves `resume` forward until the text runs out with the whole pattern consumed, which is a match.

The second detail is the unit that "?" counts in. `text` is a `std::string_view`, so `++t` advances by one byte, while the comment promises one character. For ASCII the two are the same. In UTF-8, "é" takes two bytes, so "tab-?" on "tab-é" spends its "?" on the first of them, has no pattern left for the second, and returns false. If "?" advances past the whole character instead, `t` goes from 4 to 6 and both sides end together.

I need a small helper that returns the index just past the character starting at a given position. I let the first byte announce the length and accept only continuation bytes after it, capped at the end of the text. The alternative is to skip every continuation byte that follows, which is shorter, but then one "?" could swallow an arbitrarily long run of stray bytes in malformed text. With the announced length, a stray byte counts as one character and a truncated sequence stops where its valid bytes stop. The helper always advances by at least one byte, so the loop still terminates.

The retry step has to use the same unit, and this is easy to miss. Consider "*??ab" on "€ab", where "€" takes three bytes. The pattern demands two characters before "ab" and the text has one. If `resume` kept moving by single bytes, the retry from index 1 would count the last two bytes of "€" as two characters, then match "ab" and accept the text. The present byte-wise loop accepts it in just this way. When `resume` moves by whole characters, it goes from 0 straight to 3, the two "?" take "a" and "b", and the text ends with "ab" still unmatched in the pattern.

Literals can stay a byte comparison. Equal UTF-8 characters have equal bytes, and a well-formed pattern finishes a literal character before its next wildcard, so "?" and "*" always begin at a character boundary. I therefore split the combined "?"-or-equal test into two branches, with "?" using the helper and the literal case keeping `++t`. Converting both strings to code points up front would also work, but it would allocate on each match and gain nothing here.

Some results change on purpose. A pattern that wrote "??" for a single "é" fits today and stops fitting, because it now asks for two characters. Combining marks still count separately, since the unit is the encoded character and not what a reader sees as one letter. For ASCII text without a "*", every branch takes the same steps as before, so the usual labels and addresses are unaffected. The signature of `glob_match` stays the same, and its comment should state both rules.

The existing tests already compare a pattern, a text and an expected result, so new cases fit there. I would pin "*" on "*main", "tab-?" on "tab-é" and the two-byte letter against "??". I would also include "*??ab" on "€ab", because it is the one that catches a retry step still counting bytes. A text ending in a truncated sequence is worth a case too, to show that "?" stops at the end of the text.

@@ -2,6 +2,7 @@
 #include "varnek_shell/acl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnek_shell {
 namespace {
@@ -10,6 +11,26 @@
 // grant that fits the caller.
 std::string refusal(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside `text`. The
+// first byte announces the length and only continuation bytes extend it, so malformed text still
+// advances by at least one byte and never past the end.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(at);
+  std::size_t length = 1;
+  if (first >= 0xF0 && first <= 0xF7) {
+    length = 4;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xC0 && first <= 0xDF) {
+    length = 2;
+  }
+  const std::size_t limit = std::min(at + length, text.size());
+  std::size_t next = at + 1;
+  while (next < limit && (byte_at(next) & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
@@ -32,21 +53,29 @@
 
 // Example: pattern "a*c" on "abbc". The "a" matches and "*" marks star=1. The "c" then fails on
 // each "b" and restarts one character later until it meets the final "c". A "?" matches any one
-// character, and an empty pattern matches only empty text.
+// character, however many bytes it takes in UTF-8, and an empty pattern matches only empty text.
+// A "*" in the pattern is always the wildcard, also where the text itself holds a "*". Literals
+// compare byte by byte.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last "*": linear in practice.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literals, so a "*" in the text cannot use up the wildcard.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
+      // Whole characters again, so a later "?" never starts in the middle of one.
       p = star + 1;
-      t = ++resume;
+      resume = next_character(text, resume);
+      t = resume;
     } else {
       return false;
     }
